Any change to a form's main menu, even one check mark or one item becoming enabled, discards the whole menu bar and builds every menu again. Opening a sub-menu also discards and remakes its entries, and while a menu is open the bar shows no change until it closes.

While a menu still shows the same items, in the same order and of the same kind, its entries should stay and just take on the new text, state, shortcut and picture, even while a menu is open. When items come, go, move or change kind, only the menu holding them should be rebuilt, and never under an open menu.

ShowMenuBar compares the menu's signature with the stored MenuSignature and returns when they are equal. The signature covers everything the bar shows of a main menu, at every depth. A difference in one check mark therefore counts as much as a new top-level menu, and both lead to ClearMenu on the bar followed by a loop that creates an action or a sub-menu for every visible item.

That is a lot of work for the common case. Programs enable and disable commands and move check marks all the time, while the set of items rarely changes. Each such change replaces every QMenu and QAction, so anything attached to the old ones is lost. The same happens on a smaller scale when a sub-menu opens: its aboutToShow handler calls FillMenuItems, which clears the menu and makes its entries again even if the item's OnClick changed nothing.

The second consequence is the deferral. Because the only way to show a change is to rebuild, ShowMenuBar has to return while QApplication::activePopupWidget() is set. An item that a timer enables while its menu is open stays grey until the menu closes. The rule that an open menu is never rebuilt is right, but a state change needs no rebuild.

So I want to separate the two questions: do the existing actions still stand for the same items, and what do those items show now. For the first I record the item's address on its action as a dynamic property, which the radio groups already use for their index. An action fits an item when the addresses match and the kind matches: a separator for a line, an action with a menu for an item with children, a plain action otherwise. The kind matters because a command is connected differently from a sub-menu.

An alternative is to split the signature into a structural part and a state part. That needs a second stored string beside MenuSignature in FormWindow, and it would still not tell which menu changed. Comparing the actions with the items needs no extra stored state outside the actions, and it works at each level separately. The existing signature stays as the cheap test for whether there is anything to do at all.

ShownItems collects the visible children of an item and leaves lines out for the bar, as the bar's loop does today. ShowsItems compares that list with the owner's actions, and RefreshMenu uses the answer to refresh the actions or to call FillMenuItems. Since RefreshActions calls RefreshMenu for each sub-menu, a structural change is rebuilt only in the menu where it happened. A change among the top-level items still rebuilds the bar.

ShowItemState has to become safe to call repeatedly. Today it is written for a fresh action: it installs a new ShortcutBlock each time there is a key sequence, it never clears a shortcut, and it never takes an action out of a radio group. The block and the WidgetShortcut context move to BindAction, which runs once per action. The shortcut is then always set, and KeySequenceOf gives an empty sequence for a shortcut of 0, which clears it. The text also moves into ShowItemState, so a new action and a refreshed one get their caption from the same place.

Check marks need some care with the order of calls. An item that is neither checked, radio nor auto-check gets a non-checkable action, and some Qt versions ignore setChecked on such an action, so the old mark could survive underneath. I therefore take a vanished mark off first, while the action is still checkable and in its previous group. Then the checkable flag and the group are set, and finally setChecked puts the action in the item's state. Passing a null group to setActionGroup removes an item that stopped being a radio item.

Pictures are the one property where setting the same value again is not free, because setIcon announces a change for any icon. I store the ImageListKey of the shown picture on the action and call setIcon only when the key differs. The key covers the list, its size and the picture's pixels, so a redrawn picture is still noticed. The bar itself keeps showing captions only.

Address comparison raises one question: an item can be freed and another created at the same address. The action would fit the new item, but ItemWatch would probably not know it, and a chosen command might be dropped as belonging to a dead item. RefreshActions therefore calls Watch for each item, as AddMenuItem does. Calling it again for a watched item is already normal, because a rebuild of the same items does that today.

For an open menu, ShowsTree makes the same comparison at every depth before anything is touched. If the tree fits, the refresh cannot reach FillMenuItems, so the user sees the new states and the menu stays intact. If any level differs, or the menu is gone, ShowMenuBar returns as before. It returns before MenuSignature is stored, so a later pump tries again.

Take a bar with File (Open, Save, a line, Exit) and View, where Save goes from disabled to enabled. Today the signatures differ, the bar is cleared, and both menus and all their actions are made again; with File open, nothing happens until it closes. With the new code the two top-level actions fit, File's four actions fit, and the only visible effect is setEnabled(true) on Save, at once even if File is open. If instead a fifth item is added to File while all menus are closed, the bar still fits, File has four actions against five items and is refilled, and View keeps its actions.

The popup menus of the modal gate share this path. ChoosePopupItem's caller still gets the chosen item, because a kept action is still connected to the same item and the same result pointer. Only the work on opening a nested sub-menu changes: its actions are refreshed when they fit instead of being replaced. The header's comment on MenuBarSignature still says the bar is rebuilt when the signature changes; that is now broader than the truth and its wording can follow separately.

A test should hold the QAction pointers of a menu, change caption, enabled state, check mark, shortcut and picture, pump, and expect the same pointers with the new values. It should move a radio mark between two items, and turn a checked item into a plain one. Adding an item to one menu should leave another menu's actions in place. With a popup open, a state change should appear at once, while an added item should wait until the popup has closed.

@@ -9,7 +9,10 @@
 //
 // Menus are Qt menus built from the framework's items: captions with their
 // shortcut text, check marks (radio items as exclusive checks), pictures,
-// enabled and visible states, separators and sub-menus. The window layer
+// enabled and visible states, separators and sub-menus. As long as a menu
+// shows the same items its actions are kept and only brought up to date, also
+// while it is open; it is filled again when items come, go, move or change
+// between command, separator and sub-menu. The window layer
 // handles shortcut keys itself, so the Qt actions know their shortcut but
 // never fire from it.
 #include "platform/qt/QtToolBars.h"
@@ -414,19 +417,40 @@
   return g;
 }
 
-void ShowItemState(QAction* act, TMenuItem* item, QObject* owner, bool withIcon) {
+// Ties a new action to the item it stands for; done once for each action.
+void BindAction(QAction* act, TMenuItem* item) {
+  // Compared only, never followed: the item may be gone by then.
+  act->setProperty("velmoraItem", QVariant::fromValue(reinterpret_cast<quintptr>(item)));
+  if (act->isSeparator()) return;
+  // A shortcut is known to Qt (for its own display and accessibility) in a
+  // context that matches only while the menu itself has the focus, and
+  // blocked there.
+  act->setShortcutContext(Qt::WidgetShortcut);
+  act->installEventFilter(new ShortcutBlock(act));
+}
+
+// Shows an item's text, state, picture and shortcut on its action, be the
+// action new or one that showed an earlier state of the item.
+void ShowItemState(QAction* act, TMenuItem* item, QObject* owner, bool onBar) {
+  bool captionOnly = onBar || act->menu() != nullptr;
+  act->setText(captionOnly ? QString::fromStdString(item->Caption()) : MenuItemText(item));
   act->setEnabled(item->Enabled());
+  // A mark that goes is taken off first, while the action is still checkable
+  // and in the group it was checked in.
+  if (!item->Checked()) act->setChecked(false);
   act->setCheckable(item->Checked() || item->RadioItem() || item->AutoCheck);
-  if (item->RadioItem()) RadioGroup(owner, item->GroupIndex())->addAction(act);
+  act->setActionGroup(item->RadioItem() ? RadioGroup(owner, item->GroupIndex()) : nullptr);
   act->setChecked(item->Checked());
-  if (withIcon) act->setIcon(MenuItemIcon(item));
-  QKeySequence keys = item->ShortCut() ? KeySequenceOf(item->ShortCut()) : QKeySequence();
-  if (!keys.isEmpty()) {
-    // Known to Qt (for its own display and accessibility) in a context that
-    // matches only while the menu itself has the focus, and blocked there.
-    act->setShortcut(keys);
-    act->setShortcutContext(Qt::WidgetShortcut);
-    act->installEventFilter(new ShortcutBlock(act));
+  act->setShortcut(KeySequenceOf(item->ShortCut()));
+  // The bar shows captions only: Qt would draw a picture in place of the text.
+  if (onBar) return;
+  // Qt takes every icon for a new one, so it is set only when the picture changed.
+  TMenu* menu = item->GetParentMenu();
+  quint64 key = ImageListKey(menu ? menu->Images() : nullptr, item->ImageIndex);
+  QVariant shown = act->property("velmoraIcon");
+  if (!shown.isValid() || shown.toULongLong() != key) {
+    act->setIcon(MenuItemIcon(item));
+    act->setProperty("velmoraIcon", QVariant::fromValue(key));
   }
 }
 
@@ -464,6 +488,67 @@
   for (QActionGroup* g : menu->template findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly)) delete g;
 }
 
+// The children of an item that a menu shows, in order; the bar leaves lines out.
+std::vector<TMenuItem*> ShownItems(TMenuItem* parent, bool onBar) {
+  std::vector<TMenuItem*> shown;
+  for (int32_t i = 0; i < parent->Count(); ++i) {
+    TMenuItem* item = parent->Items(i);
+    if (item->Visible() && !(onBar && item->IsLine())) shown.push_back(item);
+  }
+  return shown;
+}
+
+// Whether an action was made for the item and is still of the item's kind:
+// a separator, a sub-menu or a command.
+bool ActionFits(QAction* act, TMenuItem* item) {
+  if (act->property("velmoraItem").value<quintptr>() != reinterpret_cast<quintptr>(item)) return false;
+  if (act->isSeparator() || item->IsLine()) return act->isSeparator() && item->IsLine();
+  return (act->menu() != nullptr) == (item->Count() > 0);
+}
+
+// Whether the actions of a menu (or the bar) stand for just these items.
+bool ShowsItems(QWidget* owner, const std::vector<TMenuItem*>& items) {
+  const QList<QAction*> acts = owner->actions();
+  return std::equal(acts.begin(), acts.end(), items.begin(), items.end(), ActionFits);
+}
+
+// The same at every depth: a refresh then rebuilds no menu.
+bool ShowsTree(QWidget* owner, TMenuItem* parent, bool onBar) {
+  const std::vector<TMenuItem*> items = ShownItems(parent, onBar);
+  if (!ShowsItems(owner, items)) return false;
+  const QList<QAction*> acts = owner->actions();
+  for (size_t i = 0; i < items.size(); ++i)
+    if (QMenu* sub = acts[qsizetype(i)]->menu(); sub && !ShowsTree(sub, items[i], false)) return false;
+  return true;
+}
+
+void RefreshMenu(QMenu* menu, TMenuItem* parent, TMenuItem** chosen);
+
+// Brings the actions of a menu (or the bar) that fit the items up to date,
+// with the sub-menus below them.
+void RefreshActions(QWidget* owner, const std::vector<TMenuItem*>& items, TMenuItem** chosen, bool onBar) {
+  const QList<QAction*> acts = owner->actions();
+  for (size_t i = 0; i < items.size(); ++i) {
+    TMenuItem* item = items[i];
+    // Watched again: a new item may have the address of one that was freed.
+    if (B().Items) B().Items->Watch(item);
+    QAction* act = acts[qsizetype(i)];
+    if (act->isSeparator()) continue;
+    ShowItemState(act, item, owner, onBar);
+    if (QMenu* sub = act->menu()) RefreshMenu(sub, item, chosen);
+  }
+}
+
+// Brings a menu up to date: its actions are kept while they fit the items,
+// else the menu is filled again.
+void RefreshMenu(QMenu* menu, TMenuItem* parent, TMenuItem** chosen) {
+  const std::vector<TMenuItem*> items = ShownItems(parent, false);
+  if (ShowsItems(menu, items))
+    RefreshActions(menu, items, chosen, false);
+  else
+    FillMenuItems(menu, parent, chosen);
+}
+
 QMenu* SubMenu(QWidget* owner, TMenuItem* item, TMenuItem** chosen) {
   auto* sub = new QMenu(QString::fromStdString(item->Caption()), owner);
   FillMenuItems(sub, item, chosen);
@@ -473,7 +558,7 @@
     // its items up first. A popup of the modal gate runs the parents'
     // OnClick itself once an item is chosen; its sub-menus only show.
     if (!chosen) Guarded([item] { item->PopupOpening(); });
-    if (B().Items && B().Items->Alive(item)) FillMenuItems(sub, item, chosen);
+    if (B().Items && B().Items->Alive(item)) RefreshMenu(sub, item, chosen);
   });
   return sub;
 }
@@ -482,24 +567,23 @@
 
 QAction* AddMenuItem(QMenu* menu, TMenuItem* item, TMenuItem** Chosen) {
   if (B().Items) B().Items->Watch(item);
-  if (item->IsLine()) return menu->addSeparator();
   QAction* act;
-  if (item->Count() > 0) {
+  if (item->IsLine()) {
+    act = menu->addSeparator();
+  } else if (item->Count() > 0) {
     act = menu->addMenu(qt_menus::SubMenu(menu, item, Chosen));
   } else {
-    act = menu->addAction(MenuItemText(item));
+    act = menu->addAction(QString());
     qt_menus::ConnectCommand(act, item, Chosen, true);
   }
-  qt_menus::ShowItemState(act, item, menu, true);
+  qt_menus::BindAction(act, item);
+  if (!act->isSeparator()) qt_menus::ShowItemState(act, item, menu, false);
   return act;
 }
 
 void FillMenuItems(QMenu* menu, TMenuItem* parent, TMenuItem** Chosen) {
   qt_menus::ClearMenu(menu);
-  for (int32_t i = 0; i < parent->Count(); ++i) {
-    TMenuItem* item = parent->Items(i);
-    if (item->Visible()) AddMenuItem(menu, item, Chosen);
-  }
+  for (TMenuItem* item : qt_menus::ShownItems(parent, false)) AddMenuItem(menu, item, Chosen);
 }
 
 int32_t ChoosePopupItem(TModalRequest& r) {
@@ -554,9 +638,12 @@
 void ShowMenuBar(FormWindow* w, TMainMenu* menu) {
   std::string sig = MenuBarSignature(menu);
   if (sig == w->MenuSignature) return;
-  // An open menu is never rebuilt under the user: the bar catches up at the
-  // first pump after it closed.
-  if (w->Bar && QApplication::activePopupWidget()) return;
+  // An open menu is never rebuilt under the user: unless the items are the
+  // same at every depth and only their state changed, the bar catches up at
+  // the first pump after it closed.
+  if (w->Bar && QApplication::activePopupWidget() &&
+      (sig.empty() || !qt_menus::ShowsTree(w->Bar, menu->Items(), true)))
+    return;
   w->MenuSignature = sig;
   if (sig.empty()) {
     if (w->Bar) {
@@ -571,16 +658,20 @@
     w->Bar->show();
   }
   QMenuBar* bar = w->Bar;
+  const std::vector<TMenuItem*> items = qt_menus::ShownItems(menu->Items(), true);
+  if (qt_menus::ShowsItems(bar, items)) {
+    // The bar's own items are the same: it stays, and only a sub-menu whose
+    // items changed is filled again.
+    qt_menus::RefreshActions(bar, items, nullptr, true);
+    return;
+  }
   qt_menus::ClearMenu(bar);
-  TMenuItem* root = menu->Items();
-  for (int32_t i = 0; i < root->Count(); ++i) {
-    TMenuItem* item = root->Items(i);
-    if (!item->Visible() || item->IsLine()) continue;
+  for (TMenuItem* item : items) {
     if (B().Items) B().Items->Watch(item);
     QAction* act;
     if (item->Count() == 0) {
       // A command on the bar itself runs at once: no menu is open.
-      act = bar->addAction(QString::fromStdString(item->Caption()));
+      act = bar->addAction(QString());
       qt_menus::ConnectCommand(act, item, nullptr, false);
     } else {
       QMenu* sub = qt_menus::SubMenu(bar, item, nullptr);
@@ -589,8 +680,8 @@
         if (B().Context) QMetaObject::invokeMethod(B().Context, [] { Pump(); }, Qt::QueuedConnection);
       });
     }
-    // The bar shows captions only: Qt would draw a picture in place of the text.
-    qt_menus::ShowItemState(act, item, bar, false);
+    qt_menus::BindAction(act, item);
+    qt_menus::ShowItemState(act, item, bar, true);
   }
 }
 
